Converting a legacy map decides how many storeys a tile gets in one place and fills and links those storeys in several others. The record that announces a following record and the code that appends it are kept in step only by hand, so a slip in either leaves a chain pointing at the wrong record. Please restructure the tile conversion so that a tile's storeys are worked out as a whole, apart from how they are laid out in the file, and so that links follow from the storeys actually written. Converted files must stay byte for byte the same.

The tile loop in ConvertLegacyMap does two jobs at once. It interprets the two legacy records of a tile, p0 and p1, and it also lays out the resulting level records in the target file. The interpretation is split in two: level2, level1 and level0 say which storeys exist, and the three LevelRecord blocks further down say what each storey holds. Between them sit the cell link, the append calls and three early exits.

The weak point is the `more` argument of the append lambda. When it is true, the record gets a next link to the position directly after it, before anything has been placed there. The promise is kept only because the loop passes level1 with the ground record and then continues when level1 is false, and does the same with level2 for the first storey. Each fact is therefore stated twice, once as a flag and once as a `continue`. If somebody changes one of the two, the chain either ends too early or runs into the next tile's ground record, and nothing in this code would notice.

The cell link has a similar dependency on order. It is computed from records.size() just before the ground record is appended, so it is right only while nothing is appended between those two statements. That holds today, and I see no wrong output from the present lines. What I want to fix is that correctness rests on statement order in a loop body that also has to explain what a second wall means.

I separate the two jobs. StoreysOf takes the two legacy records and returns a TileStoreys, which holds up to three LevelRecord values and a count. AppendChain takes that value and the records buffer, writes the storeys one after another and returns the link for the cell. The loop keeps the ground floor store and gains a single StoreU32 that puts the returned link into the cell.

The count replaces the three booleans. The present conditions are cumulative: level1 includes level2, and level0 includes level1. So the highest storey with content decides everything, and an if/else chain from the top down gives the same answer. A non-zero p1[kWall2] gives 3. Failing that, a non-zero p1[kWall] or a convertible property in p1 gives 2. Failing that, any of p0[kWall], p0[kWall2], p1[kFloor] or a convertible property in p0 gives 1. Otherwise the count stays 0 and StoreysOf returns before it fills anything, as the loop skips such tiles now.

A smaller alternative is to keep the lambda and let each append patch the next link of the record before it. That would remove the flag, but the interpretation would stay woven into the writing, and it would need a variable for the previous record that is reset for every tile. Knowing the whole chain before writing is simpler, because AppendChain can resize the buffer once per tile and derive each next link from k and the count.

For the offsets I use layout::LinkOfSlot, which the map layout header already provides, in place of adding kIndexSize by hand. It maps slot 0 to 0, meaning no record, and any other slot to kIndexSize plus the slot times kRecordSize. The records buffer starts with the reserved zeroed record, so the first slot AppendChain hands out is 1 and a real storey cannot get a link of 0. The buffer only ever grows by whole records, so dividing its size by kRecordSize is exact. The opening comment explains the old addition, so it has to describe the slot rule now.

Take the first tile that has content, with p1[kWall2] equal to 9 and all its other bytes zero. Today level2 is true, which makes level1 and level0 true as well. The cell gets kIndexSize + kRecordSize, the ground record links to kIndexSize + 2 * kRecordSize, the first storey links to kIndexSize + 3 * kRecordSize, and the second storey has wallId 9 and next 0. With the new code the count is 3 and the slots are 1, 2 and 3. LinkOfSlot gives the same three offsets, and the last record gets 0 because k + 1 is no longer below the count.

A less obvious case is a tile whose only content is p0[kWall2], say 40. The present code makes level0 true and level1 false, so the tile gets a ground record with wallId 0, and the 40 is not stored, because it would belong to the first storey. The new count is 1. StoreysOf does put 40 into the first storey's wallId, but AppendChain writes only the storeys below the count, so the file holds the same single record. Storing that wall would change what a converted map contains, which is a separate decision, so I leave the result as it is.

A tile without storeys needs a look too, because its cell link is not written at all at present. It now receives 0 from AppendChain. The index buffer is created zeroed and the ground floor goes into a different field of the cell, so storing 0 at the start of the cell leaves the bytes as they were. The order of tiles, and of storeys within a tile, also stays the same, and with it the position of each record.

The cost hardly changes. Empty tiles now construct a TileStoreys with three default records before the early return, which is small fixed work per tile. A tile with content grows the buffer once instead of up to three times. The structured binding over the array names the records ground, first and second, so the assignments read as they do now, and the file needs the array header for it.

Callers see no difference. The world session converts a legacy file when one exists and then opens the result through the map store, and the signature and the return value of ConvertLegacyMap stay as they are. A test should pin down the exact bytes for tiles with a count of 0, 1, 2 and 3, with two such tiles in a row so that a link running past its own chain would show. It should also cover the lone p0[kWall2] tile and one where p0[kWall2] and p1[kWall] are both set, where the ground plane's second wall takes the first storey's slot.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a legacy map as an index with one cell per tile, followed by chains of level records. A
  * tile gets ground, first and second storey records only as far as its two legacy planes have
- * content. Every offset stored in the index or in a record's next link counts from the file start,
- * so kIndexSize is added to positions within the records buffer. The target is written by a single
- * ReplaceFile call.
+ * content. StoreysOf works out a tile's storeys and AppendChain lays them out. Every offset stored
+ * in the index or in a record's next link counts from the file start; layout::LinkOfSlot gives it
+ * for a slot, a position in the records buffer counted in whole records. The target is written by a
+ * single ReplaceFile call.
  */
 #include "world/legacy_map.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // Byte offsets within a 25-byte legacy tile record.
 constexpr size_t kFloor = 2, kWall = 5, kVariant = 6, kAux = 9, kWall2 = 11, kVariant2 = 16, kProperty = 17;
+
+// One tile's storeys from the ground up. Only the first `count` of them belong in the file.
+struct TileStoreys {
+    std::array<LevelRecord, 3> levels;
+    uint32_t count = 0;
+};
 
 // Only bank, legacy-marker and warp properties carry over. A tile whose only content is another
 // property kind gets no record for it.
@@ -58,6 +66,45 @@
     return out;
 }
 
+// Works out a tile's storeys from its records on the ground plane (p0) and the first plane (p1).
+TileStoreys StoreysOf(const uint8_t* p0, const uint8_t* p1) {
+    TileStoreys tile;
+    // A storey is needed whenever one above it is, so the highest one with content gives the count.
+    // The ground record is also needed for a first-plane floor, since it carries that floor as
+    // floorAbove.
+    if (p1[kWall2] != 0) tile.count = 3;
+    else if (p1[kWall] != 0 || Converts(p1[kProperty])) tile.count = 2;
+    else if (p0[kWall] != 0 || p0[kWall2] != 0 || p1[kFloor] != 0 || Converts(p0[kProperty])) tile.count = 1;
+    if (tile.count == 0) return tile;
+
+    auto& [ground, first, second] = tile.levels;
+    ground.wallVariant = p0[kVariant];
+    ground.wallId = p0[kWall];
+    ground.floorAbove = p1[kFloor];
+    ground.property = ConvertProperty(p0);
+    // A second wall on the ground plane takes the first storey's wall slot ahead of plane 1's own
+    // wall.
+    first.wallId = p0[kWall2] != 0 ? p0[kWall2] : p1[kWall];
+    first.wallVariant = p0[kWall2] != 0 ? p0[kVariant2] : p1[kVariant];
+    first.property = ConvertProperty(p1);
+    second.wallId = p1[kWall2];
+    second.wallVariant = p1[kVariant2];
+    return tile;
+}
+
+// Appends the tile's storeys to `records` as one chain in consecutive slots. Returns the link to the
+// ground record, or 0 when the tile has no storeys.
+uint32_t AppendChain(std::vector<uint8_t>& records, const TileStoreys& tile) {
+    if (tile.count == 0) return 0;
+    const uint32_t slot = static_cast<uint32_t>(records.size() / layout::kRecordSize);
+    records.resize(records.size() + tile.count * layout::kRecordSize);
+    for (uint32_t k = 0; k < tile.count; ++k) {
+        const uint32_t next = k + 1 < tile.count ? layout::LinkOfSlot(slot + k + 1) : 0;  // 0 ends the chain
+        tile.levels[k].ToBytes(records.data() + (slot + k) * layout::kRecordSize, next);
+    }
+    return layout::LinkOfSlot(slot);
+}
+
 }  // namespace
 
 bool ConvertLegacyMap(const std::string& legacyPath, const std::string& targetPath) {
@@ -70,47 +117,14 @@
     std::vector<uint8_t> index(layout::kIndexSize);
     // The reserved first record is written zeroed; storeys start after it.
     std::vector<uint8_t> records(layout::kRecordSize);
-    // The next link points to the record that the following append will place directly after this
-    // one. A value of 0 ends the chain.
-    auto append = [&](const LevelRecord& record, bool more) {
-        const size_t at = records.size();
-        records.resize(at + layout::kRecordSize);
-        const uint32_t next = more ? static_cast<uint32_t>(layout::kIndexSize + at + layout::kRecordSize) : 0;
-        record.ToBytes(records.data() + at, next);
-    };
     for (size_t tile = 0; tile < layout::kTileCount; ++tile) {
         const uint8_t* p0 = plane0 + tile * kLegacyRecordSize;
         const uint8_t* p1 = plane1 + tile * kLegacyRecordSize;
         uint8_t* cell = index.data() + tile * layout::kCellSize;
         // The ground floor is stored plus one on every tile, including tiles that get no records.
         formats::StoreU16(cell + layout::kGroundFloorField, static_cast<uint16_t>(p0[kFloor] + 1));
-        // A storey is needed whenever one above it is. The ground record is also needed for a
-        // first-plane floor, since it carries that floor as floorAbove.
-        const bool level2 = p1[kWall2] != 0;
-        const bool level1 = p1[kWall] != 0 || level2 || Converts(p1[kProperty]);
-        const bool level0 = level1 || p0[kWall] != 0 || p0[kWall2] != 0 || p1[kFloor] != 0 || Converts(p0[kProperty]);
-        if (!level0) continue;
-        // The cell points at where the ground record is about to be appended.
-        formats::StoreU32(cell, static_cast<uint32_t>(layout::kIndexSize + records.size()));
-        LevelRecord ground;
-        ground.wallVariant = p0[kVariant];
-        ground.wallId = p0[kWall];
-        ground.floorAbove = p1[kFloor];
-        ground.property = ConvertProperty(p0);
-        append(ground, level1);
-        if (!level1) continue;
-        LevelRecord first;
-        first.property = ConvertProperty(p1);
-        // A second wall on the ground plane takes the first storey's wall slot ahead of plane 1's
-        // own wall.
-        first.wallId = p0[kWall2] != 0 ? p0[kWall2] : p1[kWall];
-        first.wallVariant = p0[kWall2] != 0 ? p0[kVariant2] : p1[kVariant];
-        append(first, level2);
-        if (!level2) continue;
-        LevelRecord second;
-        second.wallId = p1[kWall2];
-        second.wallVariant = p1[kVariant2];
-        append(second, false);
+        // The cell links the tile's ground record, or holds 0 when the tile gets no records.
+        formats::StoreU32(cell, AppendChain(records, StoreysOf(p0, p1)));
     }
     return formats::ReplaceFile(targetPath, {{index.data(), index.size()}, {records.data(), records.size()}});
 }
